Some hosts may report Backspace, Tab, Return, Escape or Delete in effEditKeyDown and effEditKeyUp only as a control character, with no virtual key. The editor view then gets virtual key 0, so a text field that looks for the virtual key ignores them. The view should receive the matching virtual key as well. Characters sent with a Ctrl modifier, and keys that already have a virtual key, should arrive as they do now.

forwardKey hands the host's key to the view almost untouched. Its comment gives the reason: VST 2 and VST 3 number virtual keys and modifier bits alike, so only values that no key has are dropped. That works when the host fills in the virtual key. It falls short when the host describes an editing key by its ASCII control character alone, because the final call then passes virtual key 0. A view that recognises Return or Backspace by virtual key, as a VST 3 view probably does, has nothing to match.

For example, take character 13 with virtual key 0 and modifiers 0.0. Today the view is called with (13, 0, 0). With the change it is called with (13, 4, 0), since VKEY_RETURN is 4. Character 127 with the same other arguments goes from (127, 0, 0) to (127, 22, 0), because VKEY_DELETE is 22. The character still goes through unchanged, so a view that already understands the control character loses nothing. Clearing it would be tidier, but it would take away something views get today.

The mapping is a small switch over five characters: 8, 9, 13, 27 and 127. I leave Space out on purpose, although VKEY_SPACE exists. It is a printable character, and a view may treat a key with a virtual key as a command and not as text. The lookup only runs when the virtual key is 0, so a host that names the key itself always wins. A virtual key that was dropped as invalid has probably become 0 by then, so it is filled in the same way.

Ctrl is the case that needs care. In ASCII, Ctrl+H is also 8, Ctrl+I is 9 and Ctrl+M is 13, so a host that sends such characters for shortcuts would have Ctrl+H turned into Backspace. For that reason the lookup has to come after modifierBits is computed, and it is skipped when MODIFIER_COMMAND or MODIFIER_CONTROL is set. With modifiers 4.0, character 8 and virtual key 0 still arrive as (8, 0, 4). The price is that Ctrl+Backspace sent only as a character stays ambiguous, and a key released after Ctrl goes down carries no virtual key on release even if the press had one. I prefer that to guessing wrong. Shift does not block the lookup, so Shift+Tab works.

The method takes the view call as a parameter, and both keyDown and keyUp go through it, so presses and releases are covered together. The wrapper keeps the returned bool as whether the key was used, and that answer can now become true for these keys when the view handles them. The comment above the method needs to mention the new case. A test with a recording view should pin all five characters, a plain letter that keeps virtual key 0, an explicit virtual key that is not replaced, and character 8 with each Ctrl bit.

@@ -22,6 +22,27 @@
 {
 	return static_cast<int16> (std::clamp<int32> (value, std::numeric_limits<int16>::min (),
 	                                              std::numeric_limits<int16>::max ()));
+}
+
+// The virtual key of an ASCII control character that an editing key produces: 13 gives
+// VKEY_RETURN. Any other character gives 0, Space included, because it is text.
+VstIntPtr virtualKeyOf (VstInt32 character)
+{
+	switch (character)
+	{
+		case 0x08:
+			return VKEY_BACK;
+		case 0x09:
+			return VKEY_TAB;
+		case 0x0D:
+			return VKEY_RETURN;
+		case 0x1B:
+			return VKEY_ESCAPE;
+		case 0x7F:
+			return VKEY_DELETE;
+		default:
+			return 0;
+	}
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 }
 
 // VST 2 and VST 3 number their virtual keys and modifier bits alike, so the key passes
-// through; only values no key has are dropped.
+// through. Values no key has are dropped, and an editing key that comes only as a control
+// character gets its virtual key.
 bool Vst2Editor::forwardKey (KeyCall call, VstInt32 character, VstIntPtr virtualKey,
                              float modifiers)
 {
@@ -127,6 +149,11 @@
 	// values or values above 255 become 0.
 	if (std::isfinite (modifiers) && modifiers >= 0.f && modifiers <= 0xFF)
 		modifierBits = static_cast<int16> (modifiers);
+	// With Ctrl held a control character may stand for a letter (Ctrl+H is 8, like Backspace), so
+	// it is left as it came.
+	const bool ctrlHeld = (modifierBits & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+	if (virtualKey == 0 && !ctrlHeld)
+		virtualKey = virtualKeyOf (character);
 	return (view->*call) (static_cast<char16> (character), static_cast<int16> (virtualKey),
 	                      modifierBits) == kResultTrue;
 }
